In the logind test, the same facts about the fake logind are written out again and again. The service name, object path and manager interface recur as literals. The set-up that makes a method raise AccessDenied exists in two copies. The data rows for requests and countdowns spell out each JSON answer by hand, and the request rows also repeat the matching question and the failure flag. A typo in one copy could make a test exercise something else unnoticed. State these facts once, and keep the row names, expected values and checks as they are.

The test talks to python3-dbusmock's logind, and much of what it says to that fake is fixed text. StartLogind polls for "org.freedesktop.login1". Inhibitors() builds a method call from the same name, the path "/org/freedesktop/login1" and the interface "org.freedesktop.login1.Manager". Two tests, one about a refused sleep and one about a failed power-off, build a further call from the same name and path.

Those two calls are the clearest duplication. Each creates an AddMethod message on "org.freedesktop.DBus.Mock", and each appends the manager interface, a method name, the signature "b", an empty output signature and a Python body that raises AccessDenied. Each then compares the reply type with ReplyMessage. The only difference between them is the method name, "Suspend" in one and "PowerOff" in the other, and it sits in the middle of a long streamed expression.

The request rows repeat themselves in a less obvious way. Each of the twelve rows gives an action, a JSON object with one Can answer, the expected log and a failure flag. The question's name appears twice per row, once as the JSON key and once as the first expected call, and the action determines it. The flag also follows from the rest, because it is true exactly in the rows where the question is the only expected call.

The risk here is silent drift. If somebody adds a row and mistypes the key in the JSON, the fake probably falls back to its template's default answer for the real question. For a "yes" row the test could then still pass, although the row no longer controls what it claims to control. Taking both the key and the expected question from the action rules out a mismatch between them.

I put the fixed D-Bus names next to kPython as three constants and add LogindCall, which addresses a call to logind's object and takes the interface and the method. The interface has to stay a parameter, because ListInhibitors belongs to the manager interface while AddMethod belongs to dbusmock's own interface on the same object.

For the answers I add CanQuestion, which maps a PowerAction to "CanPowerOff", "CanReboot", "CanSuspend" or "CanHibernate", and CanAnswer, which wraps that name and an answer into the JSON parameters. Sleep is the reason for an explicit switch, since its question is CanSuspend and a name built from the enumerator would be wrong. The program's own PlanPowerRequest could tell suspending from ending the session, but I do not want the test's expectations to come from the code under test.

I considered going further and deriving the expected action call as well, with "False" for "yes" and "True" for "challenge". I decide against that. The line that logind receives is the main thing these rows pin down, and a literal such as "PowerOff True" next to the answer "challenge" can be checked at a glance. A rule computed in the test would only restate the rule it is meant to verify.

So a small lambda in requestsAskThenActOnce_data takes the row name, the action, the answer and the list of calls sent after the question. It puts the question in front of that list and sets the failure flag from whether the list is empty. Every row name stays the same, so running a single row by its name still works.

Take the row "sleep, challenge". Today it writes the parameters {"CanSuspend":"challenge"}, the calls "CanSuspend" and "Suspend True", and false. In the new form the row passes PowerAction::Sleep, "challenge" and {"Suspend True"}. CanAnswer yields {"CanSuspend":"challenge"}, the calls become "CanSuspend" followed by "Suspend True", and the flag is false because the list is not empty.

The row "hibernate, na" covers the other branch. Today it has {"CanHibernate":"na"}, the single call "CanHibernate" and true. The new row passes an empty list, so the calls hold just the question and the flag is true. The four columns keep their names and types, which means the test function that fetches them needs no change.

In countdownsInARow the parameters column carries no information of its own, because all four rows answer "yes" for their own action. I drop the column and let the test build the answer from the action it already fetches. For the "restart" row that gives {"CanReboot":"yes"}, exactly what the row spells out now. The expected call and the totals of 2 and 1 remain literals in the rows.

For the refusals I add DenyAccess to the test class, since it needs connection_. It returns the reply message and not a bool, so both tests keep the same QCOMPARE on the reply type, at the same point in the test. A QCOMPARE inside the helper would be worse, because it would only return from the helper and the test would carry on after a failed set-up. The explanation of AddMethod moves to the helper, while the remark that the Can question still gets its original answer stays with each test.

A few details need care in the new lines. The rows pass a braced list with one string, or an empty one, to a const QStringList& parameter, and both forms construct the list as intended. The failure flag is a real bool, matching its column. CanQuestion ends with a return after the switch, so that the compiler sees a value on every path.

No new test is needed, because this alters how the tests are written and not what they verify. What has to hold is that the twelve request rows and the four countdown rows still produce the same parameters, expected calls and results, and that both refusal tests still replace their method before a control makes its request. A wrong mapping in CanQuestion would show up by itself, because the expected log would then begin with a question that the control does not ask for that action.

@@ -37,6 +37,34 @@
 // The import check in initTestCase and StartLogind both run this interpreter, so a check that
 // passes speaks for the same Python that later runs the fake.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Where logind lives on the bus, and the interface of its own methods.
+constexpr char kLogindName[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// A call to logind's object. The interface is the caller's choice, since the fake offers dbusmock's
+// own methods on the same object.
+QDBusMessage LogindCall(const QString& interfaceName, const QString& method) {
+  return QDBusMessage::createMethodCall(kLogindName, kLogindPath, interfaceName, method);
+}
+
+// The question that logind is asked before `action`. Written out here and not taken from the
+// program, so that the expected calls do not depend on the code under test.
+QString CanQuestion(PowerAction action) {
+  switch (action) {
+    case PowerAction::PowerOff: return QStringLiteral("CanPowerOff");
+    case PowerAction::Reboot: return QStringLiteral("CanReboot");
+    case PowerAction::Sleep: return QStringLiteral("CanSuspend");
+    case PowerAction::Hibernate: return QStringLiteral("CanHibernate");
+  }
+  return {};
+}
+
+// The template's parameters that give `answer` to the question for `action`.
+QString CanAnswer(PowerAction action, const char* answer) {
+  return QStringLiteral(R"({"%1":"%2"})").arg(CanQuestion(action), QString::fromLatin1(answer));
+}
 
 // One entry of logind's ListInhibitors reply, which is a D-Bus array of (ssssuu) structures: four
 // strings, then two unsigned 32-bit numbers.
@@ -172,7 +200,7 @@
     // waitForStarted only shows that Python was launched. The fake is usable once it owns logind's
     // bus name, so that is polled up to 100 times, 50 ms apart, about 5 seconds in all.
     for (int i = 0; i < 100; ++i) {
-      if (names->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))) return true;
+      if (names->isServiceRegistered(QString::fromLatin1(kLogindName))) return true;
       QTest::qWait(50);
     }
     return false;
@@ -201,12 +229,19 @@
     }
     return calls;
   }
+  // Makes the running fake refuse `method` from now on. AddMethod is dbusmock's own call: it
+  // replaces the method, taking one boolean and returning nothing, with a body that raises
+  // AccessDenied. The reply is handed back so that the test itself can check it.
+  QDBusMessage DenyAccess(const QString& method) {
+    QDBusMessage replace = LogindCall("org.freedesktop.DBus.Mock", "AddMethod");
+    replace << QString::fromLatin1(kLogindManager) << method << QStringLiteral("b") << QStringLiteral("")
+            << QStringLiteral("raise dbus.exceptions.DBusException('denied', name='org.freedesktop.DBus.Error.AccessDenied')");
+    return connection_->call(replace);
+  }
   // Asks the fake directly over the private connection, independently of the inhibitor under test.
   // Any reply other than a normal return gives an empty list.
   QList<Inhibitor> Inhibitors() {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                       "org.freedesktop.login1.Manager", "ListInhibitors");
-    const QDBusMessage reply = connection_->call(call);
+    const QDBusMessage reply = connection_->call(LogindCall(kLogindManager, "ListInhibitors"));
     QList<Inhibitor> list;
     if (reply.type() == QDBusMessage::ReplyMessage) {
       // QtDBus hands over a compound value still packed in a QDBusArgument; the operator above
@@ -285,30 +320,24 @@
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("failed");
-    QTest::newRow("power off, yes") << int(PowerAction::PowerOff) << R"({"CanPowerOff":"yes"})"
-                                    << QStringList{"CanPowerOff", "PowerOff False"} << false;
-    QTest::newRow("power off, challenge") << int(PowerAction::PowerOff) << R"({"CanPowerOff":"challenge"})"
-                                          << QStringList{"CanPowerOff", "PowerOff True"} << false;
-    QTest::newRow("power off, no") << int(PowerAction::PowerOff) << R"({"CanPowerOff":"no"})"
-                                   << QStringList{"CanPowerOff"} << true;
-    QTest::newRow("power off, na") << int(PowerAction::PowerOff) << R"({"CanPowerOff":"na"})"
-                                   << QStringList{"CanPowerOff"} << true;
-    QTest::newRow("reboot, yes") << int(PowerAction::Reboot) << R"({"CanReboot":"yes"})"
-                                 << QStringList{"CanReboot", "Reboot False"} << false;
-    QTest::newRow("reboot, challenge") << int(PowerAction::Reboot) << R"({"CanReboot":"challenge"})"
-                                       << QStringList{"CanReboot", "Reboot True"} << false;
-    QTest::newRow("reboot, no") << int(PowerAction::Reboot) << R"({"CanReboot":"no"})"
-                                << QStringList{"CanReboot"} << true;
-    QTest::newRow("sleep, yes") << int(PowerAction::Sleep) << R"({"CanSuspend":"yes"})"
-                                << QStringList{"CanSuspend", "Suspend False"} << false;
-    QTest::newRow("sleep, challenge") << int(PowerAction::Sleep) << R"({"CanSuspend":"challenge"})"
-                                      << QStringList{"CanSuspend", "Suspend True"} << false;
-    QTest::newRow("hibernate, yes") << int(PowerAction::Hibernate) << R"({"CanHibernate":"yes"})"
-                                    << QStringList{"CanHibernate", "Hibernate False"} << false;
-    QTest::newRow("hibernate, challenge") << int(PowerAction::Hibernate) << R"({"CanHibernate":"challenge"})"
-                                          << QStringList{"CanHibernate", "Hibernate True"} << false;
-    QTest::newRow("hibernate, na") << int(PowerAction::Hibernate) << R"({"CanHibernate":"na"})"
-                                   << QStringList{"CanHibernate"} << true;
+    // `sent` is what the log shows after the question; a request that sends nothing has failed.
+    const auto row = [](const char* name, PowerAction action, const char* answer, const QStringList& sent) {
+      QStringList calls{CanQuestion(action)};
+      calls << sent;
+      QTest::newRow(name) << int(action) << CanAnswer(action, answer) << calls << sent.isEmpty();
+    };
+    row("power off, yes", PowerAction::PowerOff, "yes", {"PowerOff False"});
+    row("power off, challenge", PowerAction::PowerOff, "challenge", {"PowerOff True"});
+    row("power off, no", PowerAction::PowerOff, "no", {});
+    row("power off, na", PowerAction::PowerOff, "na", {});
+    row("reboot, yes", PowerAction::Reboot, "yes", {"Reboot False"});
+    row("reboot, challenge", PowerAction::Reboot, "challenge", {"Reboot True"});
+    row("reboot, no", PowerAction::Reboot, "no", {});
+    row("sleep, yes", PowerAction::Sleep, "yes", {"Suspend False"});
+    row("sleep, challenge", PowerAction::Sleep, "challenge", {"Suspend True"});
+    row("hibernate, yes", PowerAction::Hibernate, "yes", {"Hibernate False"});
+    row("hibernate, challenge", PowerAction::Hibernate, "challenge", {"Hibernate True"});
+    row("hibernate, na", PowerAction::Hibernate, "na", {});
   }
   void requestsAskThenActOnce() {
     QFETCH(int, action);
@@ -345,20 +374,18 @@
     // The last column is the total over two countdowns: 2 where each one sends its own request, 1
     // where the first request stands.
     QTest::addColumn<int>("action");
-    QTest::addColumn<QString>("parameters");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("calls");
-    QTest::newRow("sleep") << int(PowerAction::Sleep) << R"({"CanSuspend":"yes"})" << "Suspend False" << 2;
-    QTest::newRow("hibernate") << int(PowerAction::Hibernate) << R"({"CanHibernate":"yes"})" << "Hibernate False" << 2;
-    QTest::newRow("power off") << int(PowerAction::PowerOff) << R"({"CanPowerOff":"yes"})" << "PowerOff False" << 1;
-    QTest::newRow("restart") << int(PowerAction::Reboot) << R"({"CanReboot":"yes"})" << "Reboot False" << 1;
+    QTest::newRow("sleep") << int(PowerAction::Sleep) << "Suspend False" << 2;
+    QTest::newRow("hibernate") << int(PowerAction::Hibernate) << "Hibernate False" << 2;
+    QTest::newRow("power off") << int(PowerAction::PowerOff) << "PowerOff False" << 1;
+    QTest::newRow("restart") << int(PowerAction::Reboot) << "Reboot False" << 1;
   }
   void countdownsInARow() {
     QFETCH(int, action);
-    QFETCH(QString, parameters);
     QFETCH(QString, call);
     QFETCH(int, calls);
-    QVERIFY(StartLogind(parameters));
+    QVERIFY(StartLogind(CanAnswer(PowerAction(action), "yes")));
     lnx::LogindPowerControl control(*connection_);
     Desk desk(control, PowerAction(action));
     fakes::FakeDialogs& dialogs = desk.dialogs;
@@ -384,14 +411,9 @@
   // the next night's request asks again.
   void aSleepTurnedDownLaterIsToldOnce() {
     QVERIFY(StartLogind(R"({"CanSuspend":"challenge"})"));
-    // AddMethod is dbusmock's own call. It replaces Suspend, taking one boolean and returning
-    // nothing, with a body that raises AccessDenied. CanSuspend still answers "challenge", so the
-    // refusal comes only after the request has gone out.
-    QDBusMessage replace = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                          "org.freedesktop.DBus.Mock", "AddMethod");
-    replace << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("Suspend") << QStringLiteral("b")
-            << QStringLiteral("") << QStringLiteral("raise dbus.exceptions.DBusException('denied', name='org.freedesktop.DBus.Error.AccessDenied')");
-    QCOMPARE(connection_->call(replace).type(), QDBusMessage::ReplyMessage);
+    // CanSuspend still answers "challenge", so the refusal comes only after the request has gone
+    // out.
+    QCOMPARE(DenyAccess("Suspend").type(), QDBusMessage::ReplyMessage);
 
     lnx::LogindPowerControl control(*connection_);
     QSignalSpy failed(&control, &lnx::LogindPowerControl::suspendFailed);
@@ -446,11 +468,7 @@
     QVERIFY(StartLogind(R"({"CanPowerOff":"yes"})"));
     // Only PowerOff is replaced with a failing body. CanPowerOff still says "yes", so the failure
     // comes from the request itself.
-    QDBusMessage replace = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                          "org.freedesktop.DBus.Mock", "AddMethod");
-    replace << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PowerOff") << QStringLiteral("b")
-            << QStringLiteral("") << QStringLiteral("raise dbus.exceptions.DBusException('denied', name='org.freedesktop.DBus.Error.AccessDenied')");
-    QCOMPARE(connection_->call(replace).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(DenyAccess("PowerOff").type(), QDBusMessage::ReplyMessage);
 
     lnx::LogindPowerControl control(*connection_);
     Desk desk(control, PowerAction::PowerOff);
